A timer callback in SystemClock may stop its own timer and then carry on working. From that moment the clock loses track of it: StopTimer with the same id from another thread returns at once, and so does the destructor, while the callback is still running. Callers then release things that the callback still uses, including the clock itself. Both calls should wait for such a callback to end, even though this can make them block longer than today. Destroying the clock should also cope with a callback that starts a replacement timer during shutdown. Workers of self-stopped timers must not pile up.

The trouble starts in StopTimer. It moves the timer out of m_Timers before it asks which thread is calling. If the caller is the timer's own worker, it then detaches the thread. That avoids a self-join, but it also discards the only handle through which anyone could wait for the callback, and the callback is by definition still running at that point.

Two callers suffer from this. A second StopTimer with the same id takes the early return at m_Timers.end(), although the callback has not finished. The destructor swaps out a map that no longer contains the timer, so it has nothing to join. In both cases the caller may reasonably believe that the callback is over. For an ordinary running timer that belief is correct, because there the worker is joined.

Take a timer with id 1 and a period of 10 ms, whose callback calls StopTimer(1) and then works for 200 ms on a buffer. The main thread calls StopTimer(1) 50 ms after the start and frees the buffer afterwards. Today the callback begins at about 10 ms, entry 1 is erased and the worker is detached. The main thread's call therefore finds nothing and returns at about 50 ms, while the callback uses the buffer until about 210 ms. With the new behaviour entry 1 is still in the map at 50 ms, so the main thread takes it out, joins the worker and returns at about 210 ms.

The direct cure is to leave a self-stopped timer in m_Timers. StopTimer on the worker's own thread only sets stop and returns. The loop sees the flag once the callback is done, so the timer does not fire again, exactly as before. A later StopTimer from another thread, or the destructor, finds the entry and joins it through the normal path. A callback that stops itself twice just sets the same flag again.

I considered a separate list of detached workers, but that would need a new member of SystemClock, and the class declaration lives in a header that I want to leave alone. Timer is only declared there and is defined here, so I can extend it freely. The map already has the right owner and the right lock, so a second container would only add another place for the destructor to look.

Keeping the entry has a cost. A finished but unjoined thread holds its resources until someone joins it, and a program that uses one-shot timers, each stopping itself in its callback, would gather one such thread per timer. So the worker records in its State that it has left the loop, and StartTimer first collects the entries that are marked this way and joins them. Each leftover needs its own StartTimer call to exist, and each valid StartTimer call clears the ones that have finished, so they cannot accumulate without limit.

That sweep must not delay a start noticeably. It only takes timers whose loop has already ended, so what remains for the join is the worker's exit, including the destruction of the captured callback. I move these entries into a local map under m_Lock and join them after releasing it, because destroying a callback can run arbitrary code that may call back into the clock. For the same reason the join goes through a helper that detaches when it finds itself on the worker's own thread, which rules out a self-join there too.

Lock order deserves a check, because the sweep and the self-stop path now take a state lock while holding m_Lock. The worker waits on its state lock and releases it before it calls the callback, so a callback that enters StopTimer or StartTimer does not hold it. Nothing in the worker loop takes m_Lock while the state lock is held, so the order is always m_Lock first and the two cannot deadlock.

The destructor needs one more step. Suppose a callback stops its own timer and then calls StartTimer with a new period, and the clock is destroyed between the two calls. Now that the destructor waits for this callback, the replacement lands in m_Timers after the swap. A single pass would leave a joinable std::thread to be destroyed with the map, and that calls std::terminate. The same can already happen today when a callback that is still registered starts a timer during shutdown. Repeating the swap until it yields an empty map handles both cases.

A clock destroyed from inside a callback remains the one ordinary case where detaching is right, since a worker cannot join itself. This is also the remaining reason for State to be held by shared_ptr: the worker still reads stop after its Timer is gone. The comment on the struct gives self-stopping as the reason, which will no longer be true, so I correct it together with the summary at the top.

Callers will notice that StopTimer and the destructor can block where they used to return immediately. A thread that holds a mutex which the callback needs can therefore deadlock in this situation, but the same already holds for stopping a timer whose callback is running and has not stopped itself. InstalledClock simply forwards StopTimer to the current clock, so it picks up the wait without any change. Ids, the result 0 for a bad period or an empty callback, and the timing of the ticks stay as they are.

A test should let a callback stop its own timer, signal the test, sleep briefly and then set an atomic flag. Once signalled, the test calls StopTimer from its own thread and expects the flag to be set on return. A second test does the same with the destructor. A third lets the callback stop itself and start a replacement while the clock is being destroyed, and expects a clean return. It is also worth checking that a self-stopped timer fires exactly once, and that later starts still hand out increasing ids.

@@ -2,8 +2,9 @@
  * Implements the clock on std::chrono::steady_clock with one worker thread per timer, each waiting
  * on its own shared state until its next deadline or a stop request. StartTimer registers the
  * thread under an increasing id. StopTimer and the destructor take timers out of the map under
- * m_Lock, then set stop, wake the worker and join it, or detach it when called from that worker's
- * own callback.
+ * m_Lock, then set stop, wake the worker and join it. A timer stopped from its own callback stays
+ * in the map until another thread's StopTimer, a later StartTimer or the destructor joins it. A
+ * worker is detached only where it would have to join itself.
  */
 #include "platform/system_clock.h"
 
@@ -12,38 +13,55 @@
 
 namespace platform {
 
-// The worker's state is shared so that a callback may stop its own timer.
+// The worker's state is shared so that a callback may destroy the clock, and its Timer with it.
 struct SystemClock::Timer {
     struct State {
         std::mutex lock;
         std::condition_variable wake;
         bool stop = false;
+        bool finished = false;  // the worker has left its loop and makes no more callbacks
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::thread worker;
+
+    bool IsOwnThread() const { return worker.get_id() == std::this_thread::get_id(); }
+    bool IsFinished() const {
+        std::lock_guard<std::mutex> guard(state->lock);
+        return state->finished;
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->stop = true;
+        }
+        state->wake.notify_all();
+    }
+    // Waits for the worker to end, unless this is the worker itself.
+    void Release() {
+        if (IsOwnThread()) {
+            worker.detach();
+        } else {
+            worker.join();
+        }
+    }
 };
 
 SystemClock::SystemClock() = default;
 
 SystemClock::~SystemClock() {
     // All timers leave the map under the lock and are stopped outside it, so a callback calling
-    // StopTimer during shutdown finds an empty map instead of blocking on m_Lock.
-    std::map<int, std::unique_ptr<Timer>> timers;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        timers.swap(m_Timers);
-    }
-    for (auto& entry : timers) {
-        Timer* timer = entry.second.get();
+    // StopTimer during shutdown no longer finds them instead of blocking on m_Lock. A callback may
+    // also start a timer before its worker is joined, so this repeats until the map stays empty.
+    for (;;) {
+        std::map<int, std::unique_ptr<Timer>> timers;
         {
-            std::lock_guard<std::mutex> guard(timer->state->lock);
-            timer->state->stop = true;
+            std::lock_guard<std::mutex> guard(m_Lock);
+            timers.swap(m_Timers);
         }
-        timer->state->wake.notify_all();
-        if (timer->worker.get_id() == std::this_thread::get_id()) {
-            timer->worker.detach();
-        } else if (timer->worker.joinable()) {
-            timer->worker.join();
+        if (timers.empty()) break;
+        for (auto& entry : timers) {
+            entry.second->Stop();
+            entry.second->Release();
         }
     }
 }
@@ -59,6 +77,21 @@
 int SystemClock::StartTimer(uint32_t periodMs, TimerCallback callback) {
     // Zero means no timer was started; real ids start at 1.
     if (periodMs == 0 || !callback) return 0;
+    // Timers stopped from their own callback are still in the map; join those that have ended, so
+    // that they do not pile up.
+    std::map<int, std::unique_ptr<Timer>> finished;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (auto it = m_Timers.begin(); it != m_Timers.end();) {
+            if (it->second->IsFinished()) {
+                finished[it->first] = std::move(it->second);
+                it = m_Timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& entry : finished) entry.second->Release();
     auto timer = std::make_unique<Timer>();
     auto state = timer->state;
     timer->worker = std::thread([state, periodMs, callback = std::move(callback)] {
@@ -79,6 +112,7 @@
             // After a long stall, do not fire a burst of missed periods.
             if (next < Clock::now()) next = Clock::now() + period;
         }
+        state->finished = true;  // the state lock is held again here
     });
     std::lock_guard<std::mutex> guard(m_Lock);
     int id = m_NextId++;
@@ -92,19 +126,17 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         auto it = m_Timers.find(id);
         if (it == m_Timers.end()) return;
+        if (it->second->IsOwnThread()) {
+            // Stopped from its own callback: the thread ends after it. The timer stays in the map,
+            // so that another thread can still wait for the callback.
+            it->second->Stop();
+            return;
+        }
         timer = std::move(it->second);
         m_Timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> guard(timer->state->lock);
-        timer->state->stop = true;
-    }
-    timer->state->wake.notify_all();
-    if (timer->worker.get_id() == std::this_thread::get_id()) {
-        timer->worker.detach();  // stopped from its own callback; the thread ends after it
-    } else {
-        timer->worker.join();
-    }
+    timer->Stop();
+    timer->Release();
 }
 
 void SystemClock::Sleep(uint32_t ms) {
